The shader code tests pin most vertex limits from the refused side alone. Registers at the top of each file, a constant count other than 96 and the matrix macros besides m4x4 go unchecked, so a check that is too strict or ignores the constant count would pass. Pixel code is checked less than vertex code: cut programs are never tried, and its translation to GLSL is not tested here. Please cover both sides of these limits, cut pixel code, refused code given to the translators, and the names that pixel GLSL must use. Existing checks stay.

The malformed-code table starts from a small valid program, overwrites one word and expects a refusal. That catches a check that is too lenient, but not one that is too strict. The table refuses r12 and v16, yet neither of those rows would notice a validator that also refused r11 or v15. The need is therefore for accepted neighbours beside the refused values, so that each limit is held from both sides.

The table also has a `constants` column, and the rows around the matrix case all put 96 in it. A validator that ignored the argument and compared against a fixed 96 would give the same answers. I want rows where the count decides: the unchanged matrix at c0 with three constants, which needs c0 to c3, and a matrix at c92 with 95 constants, which needs c92 to c95. Both differ from an acceptable case by a single constant.

For the accepted side I prefer a separate test to an extra expected-result column. The malformed table also asserts that a refusal leaves a message, which makes no sense for an accepted row. The existing format also replaces a single word, while r11 needs to be written before it is read if the case is to stay valid under a stricter reading of the rules. Inserting a short body after the declaration keeps each program complete and still writes oPos.

The accepted bodies are conservative for the same reason. The v15 case declares its input, the r11 case moves v0 into r11 before copying it out, and the output cases are simple moves to oD1 and oT7. If one of them is refused, the register number is the likely cause and not some unrelated rule. The plain c95 read sits beside the matrix cases because a matrix at that address would run past the end.

The matrix macros deserve a shared table. Each macro has a row count that determines two things: how many consecutive constants it reads and how many instruction slots it uses. Today the slot test builds its programs from m4x4 and mov only, so a wrong count for m4x3, m3x4, m3x3 or m3x2 would not be noticed. With opcode and row count kept together, the constant test and the slot test use the same facts and cannot drift apart.

Take m3x2 as an example with 96 constants. Its two rows fit at c94, using c94 and c95, and do not fit at c95, where the second row would be c96. The present cases never exercise it, so a validator that reserved four constants for every macro would go unnoticed. Under the new loop that validator refuses c94 and the test fails. The loop repeats the pair with 256 constants, so the limit has to follow the argument.

For the slots, the new program has one m4x4, ten copies of the macro under test and enough movs to reach exactly 128. For m3x2 that means 4 + 20 + 104 = 128, which must pass, and one more mov gives 129, which must not. If m3x2 counted as a single instruction, the two totals would be 118 and 119, so the second program would be accepted and the check would fail. The existing pair of 31 m4x4 with four or five movs stays as it is.

Framing has a similar one-sided spot around comments. The present check proves that an end token inside a comment is skipped, but nothing tries a comment whose length uses up the real end token. In the five-word example, length 2 leaves the last word as the end. Length 3 swallows it, and length 4 runs past the vector. Both have to give 0, as does the longest length I use, 0x7FFF. I also add words after a complete program, since the result is the length up to the end token and should still be 9.

Pixel code needs its own truncation sweep because its instruction shapes vary by version. I use three programs: 1.1 with a def and its four immediates, 1.4 with a two-parameter lookup and a phase token, and 2.0 with a sampler declaration and a three-parameter lookup. Each whole program is validated first, so a refusal of its prefixes is due to the cut. The copies have exactly the cut size, so AddressSanitizer reports any read past the end.

The pixel table gets matching limits too. It refuses r2 in 1.3 and c8 in 1.1, so r1 and c7 become accepted rows. For 2.0, the layer's header gives 32 pixel constants and says that version has the most, which makes c31 valid and c32 invalid. I leave out the temporary limits of 1.4 and 2.0, because neither that table row nor the header gives me a number for them.

The translators are documented to return false for code that the checks refuse. The refused rows of both tables are ready-made inputs for that promise, so I pass them to the matching translator in the same loops. I do not assert anything about the output string after a failure, because nothing promises that it is cleared. I also do not require success for each accepted pixel row there; a separate translation test is clearer about what it needs.

That translation test has to avoid guessing exact GLSL text. The documented contract is a set of names: `gxT` for coordinates, `gxS` followed by the stage, `gxPs` for constants, `gxD0` and `gxD1` for the colours, and the alpha and fog uniforms. An executor probably looks uniforms up by name, so a renamed one could fail silently. I search for those names and leave expressions, spacing and order free. Comparing whole lines, as the vertex test can, would tie the test to wording that I have no basis for.

Two sampler kinds are worth separating in the 2.0 case. The same lookup from sampler 2 is built with a 2D declaration and with a cube declaration, whose kind fields are 0x10000000 and 0x18000000. The first must mention `sampler2D` and the second `samplerCube`, and both must name `gxS2`. A 1.1 program with tex and a mad covers the older form, including `gxProjected`, which is documented for versions 1.1 to 1.3.

Finally, the decoding test already holds a program with an end token inside a comment and a def with an all-ones immediate. Cutting that program at each shorter length is a better boundary test than cutting a plain one: at four words the last word looks like an end token but belongs to the comment. I add that sweep, and I round-trip each matrix macro through decode and encode. All of this should pass against the code as it stands; a failure would point to a limit that has to be examined, not to an expectation that should be relaxed.

@@ -24,6 +24,34 @@
             GxTokenInstruction(GX_OP_M4X4, 3), GxTokenDest(GX_REG_RASTOUT, 0, 0xF),
             GxTokenSource(GX_REG_INPUT, 0, 0xE4, false, false), GxTokenSource(GX_REG_CONST, 0, 0xE4, false, false),
             GX_SHADER_END};
+}
+
+// Minimal with `body` between the declaration and the m4x4, so the program still writes oPos.
+std::vector<u32> MinimalWith(const std::vector<u32>& body) {
+    std::vector<u32> w = Minimal();
+    w.insert(w.begin() + 4, body.begin(), body.end());
+    return w;
+}
+
+// A source read as it is: all components in order, neither negated nor relative.
+u32 PlainSource(u32 type, u32 number) {
+    return GxTokenSource(type, number, GX_SWIZZLE_IDENTITY, false, false);
+}
+
+// The matrix macros. The rows are both the constants a macro reads and the slots it takes.
+struct MatrixMacro {
+    const char* what;
+    u32 op, rows;
+};
+constexpr MatrixMacro MATRIX_MACROS[] = {
+    {"m4x4", GX_OP_M4X4, 4}, {"m4x3", GX_OP_M4X3, 3}, {"m3x4", GX_OP_M3X4, 4},
+    {"m3x3", GX_OP_M3X3, 3}, {"m3x2", GX_OP_M3X2, 2},
+};
+
+// Appends the macro on v0 and the constants from `first`, writing one component of r0 per row.
+void AppendMatrix(std::vector<u32>* w, const MatrixMacro& m, u32 first) {
+    w->insert(w->end(), {GxTokenInstruction(m.op, 3), GxTokenDest(GX_REG_TEMP, 0, (1u << m.rows) - 1),
+                         PlainSource(GX_REG_INPUT, 0), PlainSource(GX_REG_CONST, first)});
 }
 
 TEST(GxShaderCode, MinimalCodeIsFramedValidAndReadable) {
@@ -52,6 +80,9 @@
         {"r12", 6, GxTokenSource(GX_REG_TEMP, 12, 0xE4, false, false), 96},
         {"v16", 6, GxTokenSource(GX_REG_INPUT, 16, 0xE4, false, false), 96},
         {"matrix past the constants", 7, GxTokenSource(GX_REG_CONST, 93, 0xE4, false, false), 96},
+        // The count given decides, not a fixed 96.
+        {"matrix at c0 of 3 constants", 7, GxTokenSource(GX_REG_CONST, 0, 0xE4, false, false), 3},
+        {"matrix at c92 of 95 constants", 7, GxTokenSource(GX_REG_CONST, 92, 0xE4, false, false), 95},
         {"relative temporary", 6, GxTokenSource(GX_REG_TEMP, 0, 0xE4, false, true), 96},
         {"source modifier other than negate", 6, GxTokenSource(GX_REG_INPUT, 0, 0xE4, false, false) | 0x2000000, 96},
         {"oD2", 5, GxTokenDest(GX_REG_ATTROUT, 2, 0xF), 96},
@@ -69,6 +100,9 @@
         w[c.at] = c.value;
         std::string error;
         EXPECT_FALSE(GxShaderValidateVs11(w.data(), u32(w.size()), c.constants, &error)) << c.what;
+        // The translator promises to refuse whatever the checks refuse.
+        std::string glsl;
+        EXPECT_FALSE(GxShaderVs11ToGlsl(w.data(), u32(w.size()), c.constants, &glsl)) << c.what;
         // A refusal must also explain itself, so false with an empty message fails too.
         EXPECT_FALSE(error.empty()) << c.what;
     }
@@ -79,6 +113,48 @@
     // decline the message.
     w[7] = GxTokenSource(GX_REG_CONST, 200, 0xE4, false, true);
     EXPECT_TRUE(GxShaderValidateVs11(w.data(), u32(w.size()), 96, nullptr));
+}
+
+TEST(GxShaderCode, RegistersAtTheirLimitsAreAccepted) {
+    // The accepted neighbours of the refused rows above: a check that is one too strict fails here.
+    const u32 mov = GxTokenInstruction(GX_OP_MOV, 2);
+    const u32 r0 = GxTokenDest(GX_REG_TEMP, 0, 0xF), v0 = PlainSource(GX_REG_INPUT, 0);
+    const struct {
+        const char* what;
+        std::vector<u32> body;
+    } cases[] = {
+        {"v15", {GxTokenInstruction(GX_OP_DCL, 2), GxTokenUsage(GX_USAGE_TEXCOORD, 0),
+                 GxTokenDest(GX_REG_INPUT, GX_VS11_INPUTS - 1, 0xF),
+                 mov, r0, PlainSource(GX_REG_INPUT, GX_VS11_INPUTS - 1)}},
+        // Written before it is read, so that only the number is in question.
+        {"r11", {mov, GxTokenDest(GX_REG_TEMP, GX_VS11_TEMPS - 1, 0xF), v0,
+                 mov, r0, PlainSource(GX_REG_TEMP, GX_VS11_TEMPS - 1)}},
+        {"c95", {mov, r0, PlainSource(GX_REG_CONST, 95)}},
+        {"oD1", {mov, GxTokenDest(GX_REG_ATTROUT, 1, 0xF), v0}},
+        {"oT7", {mov, GxTokenDest(GX_REG_TEXCRDOUT, 7, 0xF), v0}},
+        {"one component written", {mov, GxTokenDest(GX_REG_TEMP, 0, 0x8), v0}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<u32> w = MinimalWith(c.body);
+        std::string error;
+        EXPECT_TRUE(GxShaderValidateVs11(w.data(), u32(w.size()), 96, &error)) << c.what << ": " << error;
+    }
+    // The m4x4 at c0 needs exactly four constants; three are refused above.
+    const std::vector<u32> minimal = Minimal();
+    EXPECT_TRUE(GxShaderValidateVs11(minimal.data(), u32(minimal.size()), 4, nullptr));
+    // Each macro fits when its last row is the last constant, and not one register further on. Two
+    // counts show that the end moves with the argument.
+    for (const MatrixMacro& m : MATRIX_MACROS) {
+        for (const u32 constants : {96u, 256u}) {
+            for (u32 over = 0; over < 2; ++over) {
+                std::vector<u32> body;
+                AppendMatrix(&body, m, constants - m.rows + over);
+                const std::vector<u32> w = MinimalWith(body);
+                EXPECT_EQ(GxShaderValidateVs11(w.data(), u32(w.size()), constants, nullptr), over == 0)
+                    << m.what << " of " << constants << " constants, " << over << " past the end";
+            }
+        }
+    }
 }
 
 TEST(GxShaderCode, SlotsCountMatrixMacrosByTheirExpansion) {
@@ -102,6 +178,18 @@
     const std::vector<u32> full = code(31, 4), over = code(31, 5);
     EXPECT_TRUE(GxShaderValidateVs11(full.data(), u32(full.size()), 96, nullptr));
     EXPECT_FALSE(GxShaderValidateVs11(over.data(), u32(over.size()), 96, nullptr));
+    // Every macro by its own rows: one m4x4, ten of the macro, and movs up to the limit or one past
+    // it. For m3x2 that is 4 + 20 + 104 = 128. Ten copies make a wrong row count differ by ten.
+    for (const MatrixMacro& m : MATRIX_MACROS) {
+        for (u32 extra = 0; extra < 2; ++extra) {
+            std::vector<u32> w = code(1, GX_VS11_SLOTS - 4 - 10 * m.rows + extra);
+            w.pop_back();  // the end token, put back after the macros
+            for (u32 i = 0; i < 10; ++i) AppendMatrix(&w, m, 0);
+            w.push_back(GX_SHADER_END);
+            EXPECT_EQ(GxShaderValidateVs11(w.data(), u32(w.size()), 96, nullptr), extra == 0)
+                << m.what << ", " << extra << " past the limit";
+        }
+    }
 }
 
 TEST(GxShaderCode, FramingNeverReadsPastTheWords) {
@@ -121,6 +209,20 @@
     // A comment's length is honoured.
     const std::vector<u32> comment = {GX_VS_11_VERSION, GX_OP_COMMENT | 2u << 16, GX_SHADER_END, 7, GX_SHADER_END};
     EXPECT_EQ(GxShaderFrame(comment.data(), u32(comment.size()), nullptr), 5u);
+    // Length 3 swallows the real end token, 4 runs one word past the code, and the last is far
+    // beyond it.
+    for (const u32 length : {3u, 4u, 0x7FFFu}) {
+        std::vector<u32> past = comment;
+        past[1] = GX_OP_COMMENT | length << 16;
+        std::string error;
+        EXPECT_EQ(GxShaderFrame(past.data(), u32(past.size()), &error), 0u) << length;
+        EXPECT_FALSE(error.empty()) << length;
+        EXPECT_FALSE(GxShaderValidateVs11(past.data(), u32(past.size()), 96, nullptr)) << length;
+    }
+    // Words after the end token are not part of the program and do not lengthen it.
+    std::vector<u32> longer = w;
+    longer.insert(longer.end(), {7, GX_SHADER_END});
+    EXPECT_EQ(GxShaderFrame(longer.data(), u32(longer.size()), nullptr), w.size());
 }
 
 // Pixel code of `version` with the given body.
@@ -129,6 +231,37 @@
     w.insert(w.end(), body);
     w.push_back(GX_SHADER_END);
     return w;
+}
+
+TEST(GxShaderCode, CutPixelCodeIsRefusedWithoutReadingPastIt) {
+    constexpr u32 T = 3, S = 10, OC = 8;  // texture, sampler, colour output
+    const u32 mov = GxTokenInstruction(GX_OP_MOV, 2);
+    const u32 r0 = GxTokenDest(GX_REG_TEMP, 0, 0xF), t0 = PlainSource(T, 0);
+    // The token shapes differ by version: a def with its immediates, a two-parameter lookup with a
+    // phase token, and a sampler declaration with a three-parameter lookup.
+    const std::vector<u32> programs[] = {
+        Pixel(GX_PS_11_VERSION, {GxTokenInstruction(GX_OP_DEF, 5), GxTokenDest(GX_REG_CONST, 7, 0xF),
+                                 0x3E800000, 0xBE800000, 0, 0x3F800000,
+                                 mov, r0, PlainSource(GX_REG_CONST, 7)}),
+        Pixel(GX_PS_14_VERSION, {GxTokenInstruction(66, 2), r0, t0, 0xFFFD, mov, r0, t0}),
+        Pixel(GX_PS_20_VERSION, {GxTokenInstruction(GX_OP_DCL, 2), GX_PARAM_BIT | 0x10000000, GxTokenDest(S, 0, 0xF),
+                                 GxTokenInstruction(66, 3), r0, t0, PlainSource(S, 0),
+                                 mov, GxTokenDest(OC, 0, 0xF), PlainSource(GX_REG_TEMP, 0)}),
+    };
+    for (const std::vector<u32>& w : programs) {
+        // The whole program is good, so a refusal below comes from the cut.
+        std::string error;
+        EXPECT_EQ(GxShaderFrame(w.data(), u32(w.size()), nullptr), w.size());
+        EXPECT_TRUE(GxShaderValidatePs(w.data(), u32(w.size()), &error)) << std::hex << w[0] << ": " << error;
+        for (u32 n = 0; n < w.size(); ++n) {
+            // Exact-size copies, as for vertex code.
+            std::vector<u32> cut(w.begin(), w.begin() + n);
+            std::string glsl;
+            EXPECT_EQ(GxShaderFrame(cut.data(), n, nullptr), 0u) << n;
+            EXPECT_FALSE(GxShaderValidatePs(cut.data(), n, nullptr)) << n;
+            EXPECT_FALSE(GxShaderPsToGlsl(cut.data(), n, &glsl)) << n;
+        }
+    }
 }
 
 TEST(GxShaderCode, PixelShadersKeepToTheirVersion) {
@@ -158,6 +291,11 @@
         {"ps 1.1 co-issue", Pixel(0xFFFF0101, {GxTokenInstruction(GX_OP_MOV, 2) | 0x40000000, r0, t0}), true},
         {"ps 1.4 texld with a source and phase", Pixel(0xFFFF0104, {GxTokenInstruction(66, 2), r0, t0, 0xFFFD, movR0T0[0], movR0T0[1], movR0T0[2]}), true},
         {"ps 2.0 texld", Pixel(0xFFFF0200, {GxTokenInstruction(GX_OP_DCL, 2), GX_PARAM_BIT | 0x10000000, GxTokenDest(S, 0, 0xF), GxTokenInstruction(66, 3), r0, t0, GxTokenSource(S, 0, 0xE4, false, false), GxTokenInstruction(GX_OP_MOV, 2), GxTokenDest(OC, 0, 0xF), GxTokenSource(GX_REG_TEMP, 0, 0xE4, false, false)}), true},
+        // The last registers of their files, each next to a refused row below.
+        {"ps 1.3 temp r1", Pixel(0xFFFF0103, {GxTokenInstruction(GX_OP_MOV, 2), GxTokenDest(GX_REG_TEMP, 1, 0xF), t0}), true},
+        {"ps 1.1 constant c7", Pixel(0xFFFF0101, {GxTokenInstruction(GX_OP_MOV, 2), r0, PlainSource(GX_REG_CONST, 7)}), true},
+        {"ps 2.0 constant c31", Pixel(0xFFFF0200, {GxTokenInstruction(GX_OP_MOV, 2), r0, PlainSource(GX_REG_CONST, GX_PS_CONSTANTS - 1)}), true},
+        {"ps 2.0 constant c32", Pixel(0xFFFF0200, {GxTokenInstruction(GX_OP_MOV, 2), r0, PlainSource(GX_REG_CONST, GX_PS_CONSTANTS)}), false},
         {"ps 1.3 temp r2", Pixel(0xFFFF0103, {GxTokenInstruction(GX_OP_MOV, 2), GxTokenDest(GX_REG_TEMP, 2, 0xF), t0}), false},
         {"ps 1.1 constant c8", Pixel(0xFFFF0101, {GxTokenInstruction(GX_OP_MOV, 2), r0, GxTokenSource(GX_REG_CONST, 8, 0xE4, false, false)}), false},
         {"ps 1.1 phase", Pixel(0xFFFF0101, {0xFFFD}), false},
@@ -176,6 +314,11 @@
     for (const Case& c : cases) {
         std::string error;
         EXPECT_EQ(GxShaderValidatePs(c.code.data(), u32(c.code.size()), &error), c.ok) << c.what << ": " << error;
+        // Refused code gives no translation, as for vertex code.
+        if (!c.ok) {
+            std::string glsl;
+            EXPECT_FALSE(GxShaderPsToGlsl(c.code.data(), u32(c.code.size()), &glsl)) << c.what;
+        }
     }
     // 29 movs are refused, and the same program with one fewer passes, so the two checks together
     // pin the limit at 28.
@@ -246,6 +389,45 @@
     return w;
 }
 
+TEST(GxShaderGlsl, PixelTranslationUsesTheDocumentedNames) {
+    constexpr u32 T = 3, S = 10, OC = 8;  // texture, sampler, colour output
+    const u32 r0 = GxTokenDest(GX_REG_TEMP, 0, 0xF), readR0 = PlainSource(GX_REG_TEMP, 0);
+    // A 2.0 lookup from sampler 2 at t1, times c5. `kind` is the sampler kind of the declaration.
+    auto lookup = [&](u32 kind) {
+        return Pixel(GX_PS_20_VERSION, {
+            GxTokenInstruction(GX_OP_DCL, 2), GX_PARAM_BIT | kind, GxTokenDest(S, 2, 0xF),
+            GxTokenInstruction(66, 3), r0, PlainSource(T, 1), PlainSource(S, 2),
+            GxTokenInstruction(GX_OP_MUL, 3), r0, readR0, PlainSource(GX_REG_CONST, 5),
+            GxTokenInstruction(GX_OP_MOV, 2), GxTokenDest(OC, 0, 0xF), readR0,
+        });
+    };
+    const struct {
+        const char* what;
+        std::vector<u32> code;
+        std::vector<const char*> names;
+    } cases[] = {
+        {"ps 2.0 plain texture", lookup(0x10000000), {"gxT", "gxS2", "sampler2D", "gxPs"}},
+        {"ps 2.0 cube texture", lookup(0x18000000), {"gxT", "gxS2", "samplerCube", "gxPs"}},
+        // tex t0, then t0 * v0 + v1: both colours, and the projection only the early versions have.
+        {"ps 1.1 texture and colours",
+         Pixel(GX_PS_11_VERSION, {GxTokenInstruction(66, 1), GxTokenDest(T, 0, 0xF),
+                                  GxTokenInstruction(GX_OP_MAD, 4), r0, PlainSource(T, 0),
+                                  PlainSource(GX_REG_INPUT, 0), PlainSource(GX_REG_INPUT, 1)}),
+         {"gxT", "gxS0", "sampler2D", "gxD0", "gxD1", "gxProjected"}},
+    };
+    for (const auto& c : cases) {
+        std::string error, glsl;
+        ASSERT_TRUE(GxShaderValidatePs(c.code.data(), u32(c.code.size()), &error)) << c.what << ": " << error;
+        ASSERT_TRUE(GxShaderPsToGlsl(c.code.data(), u32(c.code.size()), &glsl)) << c.what;
+        // Names only: they are the contract with the executor, the expressions around them are not.
+        for (const char* name : c.names)
+            EXPECT_NE(glsl.find(name), std::string::npos) << c.what << ": " << name << "\n" << glsl;
+        // The alpha test and fog follow every pixel shader.
+        for (const char* name : {"gxAlphaFunc", "gxAlphaRef", "gxFogOn", "gxFogColour"})
+            EXPECT_NE(glsl.find(name), std::string::npos) << c.what << ": " << name << "\n" << glsl;
+    }
+}
+
 TEST(GxShaderGlsl, TranslationGivesDirect3DResults) {
     // 1.7 tells flooring from rounding: the address register must become 1, not 2. Its bits,
     // 0x3FD9999A, reappear in the expected GLSL.
@@ -344,6 +526,26 @@
     // Equality over the whole vector means decoding may drop nothing, not even comment words or
     // the exact bits of immediates.
     EXPECT_EQ(GxShaderEncode(p), w);
+    // Cut anywhere, the program is refused. At four words the last one looks like an end token but
+    // belongs to the comment.
+    for (u32 n = 0; n < w.size(); ++n) {
+        std::vector<u32> cut(w.begin(), w.begin() + n);
+        GxShaderProgram partial;
+        EXPECT_EQ(GxShaderFrame(cut.data(), n, nullptr), 0u) << n;
+        EXPECT_FALSE(GxShaderDecode(cut.data(), n, &partial, nullptr)) << n;
+    }
+    // Each matrix macro keeps its opcode and both sources. It follows the dcl, so it is entry 1.
+    for (const MatrixMacro& m : MATRIX_MACROS) {
+        std::vector<u32> body;
+        AppendMatrix(&body, m, 8);
+        const std::vector<u32> code = MinimalWith(body);
+        GxShaderProgram q;
+        ASSERT_TRUE(GxShaderDecode(code.data(), u32(code.size()), &q, &error)) << m.what << ": " << error;
+        ASSERT_EQ(q.code.size(), 3u) << m.what;
+        EXPECT_EQ(q.code[1].op, m.op) << m.what;
+        EXPECT_EQ(q.code[1].sources.size(), 2u) << m.what;
+        EXPECT_EQ(GxShaderEncode(q), code) << m.what;
+    }
 }
 
 TEST(GxShaderDecode, WordsTheFieldsCannotHoldAreRefusedWithoutReadingPastTheCode) {
